The import wizard tests check the pages and messages well, but say little about what a finished import leaves in the timeline. A matched Finish column is never read back, and an import stopped by a too big number leaves its report unchecked. Please follow the matches through to the stored events: all ten targets, updates by unique ID, shared and empty groups, whole numbers on both sides of zero, and text files longer than the preview. A wrong match silently damages a user's data. Existing checks must stay, and the new cases should share the steps to the Match page.

The wizard only collects choices, and the import engine does the reading and writing. The risk in between is therefore the handover: a box that feeds the wrong target, or a choice that gets lost before the rows are written. The present checks cover that handover thinly. After the last import in the file, for example, the test counts two events and compares the name of the second one, and its times are not looked at.

The case with the too big number has a similar gap. It checks that one warning is shown, that its text starts with "Number too big (99999999999).", and that one event is kept. The wizard also exposes a report with the reason for the stop, the data row where it stopped and the count of added events. None of these is compared there, so a wizard that shows the right message but keeps a wrong report would still pass.

I want the new checks to go through the wizard and then read the event table. Calling the engine directly with a column map would be shorter, but it would bypass the combo boxes, which are what this fixture exists to drive. The fixture's Events() already returns every field I need, including the tags, the match key and the group name, so no new query is necessary.

Several new cases need the same walk: enter a file name, click Next, pass the Settings page, arrive at Match. The existing tests spell this out, and the "n.csv" case even needs a comment to explain its two clicks. I put the walk into OpenAtSettings and OpenAtMatch, which assert the page after each click. The "n.csv" case thereby gains two page checks that it lacks today, and the "lf.csv" case keeps both of the checks it has.

A fatal assertion inside a helper only returns from that helper, so moving the page checks could weaken them: the calling test would carry on from the wrong page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do. PickAll wraps each Pick in the same way, so a missing header stops the remaining picks.

I do not push every walk through the helpers. Where a test examines the Settings page itself, the separate clicks are part of what it shows, and hiding them would make it harder to read. ChoosePipesAndLf covers only the plain situation, in which a file separated by '|' with LF line ends has to be read and the settings are not the subject.

The broadest new case has one row and ten columns, and none of its headers is named like a target. First it checks that every box is empty, so no value can arrive by header matching. Then it picks all ten matches. With T1, T2 and T3 holding red, green and blue, the stored tags must be "red, green, blue, ", because the engine puts a comma and a blank after each metatag cell. Swapping two tag boxes would change that text.

Its times are 1975.5 and 1976.25 on purpose. Whole numbers are moved by 0.0002, and mixing that rule into this case would blur a failure. Fractions arrive unchanged, so the expected Start and End are simply the values in the file. The existing text file case gets the same kind of check: its second row holds 1975.5, and today only the group of that row is compared.

The whole number rule then gets a case of its own. The engine moves whole values away from zero, which is easy to get wrong for years before 1: a Start of -44 must become -44.0002, not -43.9998. A Finish of 14 must become 14.0002. The last import of the file gains the matching checks, so its Start of 1980 is expected as 1980.0002 and its Finish of 1990 as 1990.0002. Under the present lines, an End lost on the way would go unnoticed there.

Unique IDs need two imports. The first one writes alpha with k1 and beta with k2. The second one brings "beta again" with " k2 " and gamma with k3. The report must then say one added and one updated, and the table must hold three events rather than four. The renamed event must keep the ID it had before, because references to it rest on that ID. The blanks around k2 make the case cover the trimming of the key as well.

For groups I use Space, SPACE, an empty cell and Sea. The engine finds a group without regard to letter case, so two groups are created, in the order Space and Sea, and the second event shows Space. The event with the empty cell must have no group, which Events() returns as an invalid QVariant because of its left join. The existing case with A and a also gains a look at the group table, since comparing the event's group name alone would not reveal a needless extra group.

The long file is the most valuable case to me. A delimited file is held in memory only up to kPreviewRows data rows, which is 1000, and the import reads the file again for the rest. With 1005 rows, the wizard's table must show 1000 data rows while the import adds 1005 events. The last event must be "event 1005" with a Start of 2005.5. If the import wrote only the preview, the count would be 1000.

That file uses '|' and LF rather than the offered settings. The second reading needs the same separator and line end as the first, so losing the choices on the way would break the rows. I leave the progress text of this import alone, because the total for a file read row by row is probably not known in advance, and I would only be guessing at the wording.

For the stopped import I expect TImportStop::NumberTooBig, a StopRow of 2 and an Added of 1. The data rows are counted from 1, and the 11-digit number stands in the second one. Nothing in the program changes; these checks rest on the rules that the engine and the wizard already state. What I still have to confirm is that the whole set passes, in particular that the wizard keeps its report when an import stops early, which it probably does.

@@ -34,6 +34,28 @@
         QComboBox* box = w.cboTargets[size_t(target)];
         box->setCurrentIndex(box->findText(text));
         ASSERT_EQ(box->currentText(), text);
+    }
+    // Fills in the file page and goes on to the Settings page.
+    void OpenAtSettings(TImportDialog& w, const QString& path) {
+        w.edtFileName->setText(path);
+        w.btnNext->click();
+        ASSERT_EQ(w.Page(), TPage::Settings);
+    }
+    // Goes on to the Match page with the settings as the wizard offers them.
+    void OpenAtMatch(TImportDialog& w, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtSettings(w, path));
+        w.btnNext->click();
+        ASSERT_EQ(w.Page(), TPage::Match);
+    }
+    // The settings for a file with '|' between its cells and LF line ends.
+    void ChoosePipesAndLf(TImportDialog& w) {
+        w.cboTerminator->setCurrentText("Custom...");
+        w.edtTerminator->setText("|");
+        w.cboLineEnd->setCurrentText("LF");
+    }
+    void PickAll(TImportDialog& w, const std::vector<std::pair<TImportTarget, QString>>& matches) {
+        for (const auto& match : matches)
+            ASSERT_NO_FATAL_FAILURE(Pick(w, match.first, match.second));
     }
     // Each test starts as a user who never imported.
     static bool ForgetLastImport() {
@@ -124,6 +146,10 @@
     EXPECT_NEAR(events[0].Start.toDouble(), 1975.0002, 1e-9);
     // The second row's "a" lands in the group "A" that the first row created.
     EXPECT_EQ(events[1].Group, "A");
+    EXPECT_EQ(GroupNames(), QStringList{"A"});
+    EXPECT_EQ(wizard.Report().GroupsCreated, 1);
+    // 1975.5 is not whole, so it is stored as it stands in the file.
+    EXPECT_NEAR(events[1].Start.toDouble(), 1975.5, 1e-9);
 }
 
 TEST_F(ImportDialogTest, WorkbooksGoStraightToTheMatchAndTooBigNumbersSayOops) {
@@ -143,10 +169,7 @@
     wizard.btnBack->click();
     EXPECT_EQ(wizard.Page(), TPage::SelectFile);
 
-    wizard.edtFileName->setText(Write("n.csv", "Name,Start\r\na,1\r\nb,99999999999\r\n"));
-    wizard.btnNext->click();
-    // Two clicks are needed to pass the Settings page and reach Match.
-    wizard.btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard, Write("n.csv", "Name,Start\r\na,1\r\nb,99999999999\r\n")));
     Pick(wizard, TImportTarget::Name, "Name");
     Pick(wizard, TImportTarget::Start, "Start");
     // Cleared so that only the messages from Finish are counted.
@@ -157,17 +180,17 @@
     EXPECT_EQ(dialogs.Shown()[0].Kind, TMsgKind::Warning);
     // The 11-digit number in the second row stops the import and the first row is kept.
     EXPECT_TRUE(dialogs.Shown()[0].Text.startsWith("Number too big (99999999999)."));
+    // The report agrees with the message: why and at which data row the import ended.
+    EXPECT_EQ(wizard.Report().Stop, TImportStop::NumberTooBig);
+    EXPECT_EQ(wizard.Report().StopRow, 2);
+    EXPECT_EQ(wizard.Report().Added, 1);
     EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ImportDialogTest, WhatWasLeftOutIsShownAndTheFilesLineEndIsUsedUnlessOneIsPicked) {
     // An LF file with the line end left at its default: the file's own is used.
     const QString csv = Write("lf.csv", "Name,Description\nlong," + QByteArray(4100, 'd') + "\nshort,x\n");
-    wizard.edtFileName->setText(csv);
-    wizard.btnNext->click();
-    ASSERT_EQ(wizard.Page(), TPage::Settings);
-    wizard.btnNext->click();
-    ASSERT_EQ(wizard.Page(), TPage::Match);
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard, csv));
     EXPECT_EQ(Entries(wizard.cboTargets[size_t(TImportTarget::Name)]), (QStringList{"", "Description", "Name"}));
     Pick(wizard, TImportTarget::Name, "Name");
     Pick(wizard, TImportTarget::Description, "Description");
@@ -196,9 +219,7 @@
 TEST_F(ImportDialogTest, HeadersNamedLikeTargetsAreMatchedAndTheNextImportOffersTheLastChoices) {
     wizard.edtFileName->setText(Write("first.txt", "Title|When|Group\nfirst|1975|A\n"));
     wizard.btnNext->click();
-    wizard.cboTerminator->setCurrentText("Custom...");
-    wizard.edtTerminator->setText("|");
-    wizard.cboLineEnd->setCurrentText("LF");
+    ChoosePipesAndLf(wizard);
     wizard.btnNext->click();
     ASSERT_EQ(wizard.Page(), TPage::Match);
     // Group is matched because a header is named Group.
@@ -231,4 +252,98 @@
     ASSERT_EQ(Events().size(), 2u);
     // "second" starts in 1980, after "first" in 1975, so it is the second event.
     EXPECT_EQ(Events()[1].Name, "second");
-}
+    // Its whole years, 1980 and 1990, are nudged like every whole number.
+    EXPECT_NEAR(Events()[1].Start.toDouble(), 1980.0002, 1e-9);
+    EXPECT_NEAR(Events()[1].End.toDouble(), 1990.0002, 1e-9);
+}
+
+TEST_F(ImportDialogTest, TheTenMatchesReachTheirFields) {
+    // No header is named like a target, so each value arrives through its picked match alone.
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard, Write("all.csv",
+        "Title,Info,From,To,Remark,T1,T2,T3,Code,Kind\r\n"
+        "launch,short,1975.5,1976.25,long,red,green,blue,k1,Space\r\n")));
+    for (QComboBox* box : wizard.cboTargets)
+        EXPECT_EQ(box->currentText(), "");
+    PickAll(wizard, {{TImportTarget::Name, "Title"}, {TImportTarget::Description, "Info"},
+                     {TImportTarget::Start, "From"}, {TImportTarget::End, "To"},
+                     {TImportTarget::Notes, "Remark"}, {TImportTarget::Tags1, "T1"},
+                     {TImportTarget::Tags2, "T2"}, {TImportTarget::Tags3, "T3"},
+                     {TImportTarget::UniqueID, "Code"}, {TImportTarget::Group, "Kind"}});
+    wizard.btnFinish->click();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Name, "launch");
+    EXPECT_EQ(events[0].Description.toString(), "short");
+    EXPECT_NEAR(events[0].Start.toDouble(), 1975.5, 1e-9);
+    EXPECT_NEAR(events[0].End.toDouble(), 1976.25, 1e-9);
+    EXPECT_EQ(events[0].Notes.toString(), "long");
+    EXPECT_EQ(events[0].Tags.toString(), "red, green, blue, ") << "each tag is followed by a comma and a blank";
+    EXPECT_EQ(events[0].Key.toString(), "k1");
+    EXPECT_EQ(events[0].Group.toString(), "Space");
+}
+
+TEST_F(ImportDialogTest, WholeNumbersMoveAwayFromZeroOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard, Write("w.csv", "Name,Start,Finish\r\nrome,-44,14\r\n")));
+    wizard.btnFinish->click();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].Start.toDouble(), -44.0002, 1e-9);
+    EXPECT_NEAR(events[0].End.toDouble(), 14.0002, 1e-9);
+}
+
+TEST_F(ImportDialogTest, AKnownUniqueIDUpdatesItsEventAndANewOneAddsAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard,
+        Write("one.csv", "Name,Start,Code\r\nalpha,1975.5,k1\r\nbeta,1976.5,k2\r\n")));
+    Pick(wizard, TImportTarget::UniqueID, "Code");
+    wizard.btnFinish->click();
+    const auto before = Events();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The blanks around k2 do not count: the key is trimmed.
+    TImportDialog again(dm, usCalendarDates);
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(again,
+        Write("two.csv", "Name,Start,Code\r\nbeta again,1980.5, k2 \r\ngamma,1990.5,k3\r\n")));
+    Pick(again, TImportTarget::UniqueID, "Code");
+    again.btnFinish->click();
+    EXPECT_EQ(again.Report().Added, 1);
+    EXPECT_EQ(again.Report().Updated, 1);
+    const auto after = Events();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Name, "alpha");
+    EXPECT_EQ(after[1].ID, before[1].ID) << "an updated event keeps its ID";
+    EXPECT_EQ(after[1].Name, "beta again");
+    EXPECT_NEAR(after[1].Start.toDouble(), 1980.5, 1e-9);
+    EXPECT_EQ(after[2].Name, "gamma");
+}
+
+TEST_F(ImportDialogTest, GroupsAreSharedInAnyLetterCaseAndAnEmptyCellGivesNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMatch(wizard, Write("g.csv", "Name,Group\r\na,Space\r\nb,SPACE\r\nc,\r\nd,Sea\r\n")));
+    wizard.btnFinish->click();
+    EXPECT_EQ(wizard.Report().GroupsCreated, 2);
+    EXPECT_EQ(GroupNames(), (QStringList{"Space", "Sea"}));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Group.toString(), "Space");
+    EXPECT_FALSE(events[2].Group.isValid());
+    EXPECT_EQ(events[3].Group.toString(), "Sea");
+}
+
+TEST_F(ImportDialogTest, AFileLongerThanThePreviewIsImportedWhole) {
+    // The import reads the file again, so the separator and line end must reach that reading too.
+    const int rows = int(kPreviewRows) + 5;
+    QByteArray bytes("Title|When\n");
+    for (int i = 1; i <= rows; ++i)
+        bytes += "event " + QByteArray::number(i) + "|" + QByteArray::number(1000 + i) + ".5\n";
+    ASSERT_NO_FATAL_FAILURE(OpenAtSettings(wizard, Write("long.txt", bytes)));
+    ChoosePipesAndLf(wizard);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.Page(), TPage::Match);
+    EXPECT_EQ(wizard.Source().Table.DataRowCount(), kPreviewRows);
+    PickAll(wizard, {{TImportTarget::Name, "Title"}, {TImportTarget::Start, "When"}});
+    wizard.btnFinish->click();
+    EXPECT_EQ(wizard.Report().Added, rows);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), size_t(rows));
+    EXPECT_EQ(events.back().Name, "event 1005");
+    EXPECT_NEAR(events.back().Start.toDouble(), 2005.5, 1e-9);
+}
